The descriptor bench can report a good result without measuring what it is meant to measure. If the descriptor limit does not take hold and the server accepts all the client connections, the thread is simply idle. The near-zero CPU time and wake count then look exactly like those of a resting listener. A failed client socket, a failed connect or a refused limit also passes unnoticed. Such a run should end as a benchmark error that says what went wrong, so that good figures always mean a listener with a connection still waiting. Valid runs should keep their figures.

The bench wants a listener that stays readable because the process has no descriptor left to accept with. It opens three client sockets, takes the lowest free descriptor number from `dup(0)`, lowers `RLIMIT_NOFILE` to that number, connects the clients and waits until the server's wake count moves. Then it sleeps 100 ms per iteration and reports the extra wakes. None of the calls that build this situation has its result checked.

The weakness is that a resting listener and an idle server look the same in the output. A higher wake count shows only that the server's thread did something after the connects. A successful accept moves it just as well as one that finds no descriptor. `ListenerSink::OnAccept` returns 0 and keeps no trace, so the bench has the decisive event in hand and drops it.

Suppose the limit is not in force and the server accepts all three clients. The wake count passes `before`, `resting` is read, and the loop sleeps beside three quiet connections. The "wakes" counter then comes out at about 0, which reads as the goal being met, although there was no readable listener to spin on. With a count kept in the sink, that run has `accepted` at 3 against `clients.size()` of 3, and it ends in `SkipWithError` instead of a figure.

The limit itself can fail quietly. If `dup(0)` returns -1, the cast to `rlim_t` makes it the largest value of that type, so the code asks for a huge limit instead of a tight one, and the result of `setrlimit` is ignored. I check both calls. I keep `dup(0)` as the probe: the client sockets are opened before it and a new socket takes the lowest free number, so descriptor 0 is in use by then even if the bench was started without a standard input. A failure there therefore most likely means that the process has already run out of descriptors.

Checking only `setrlimit` would not be enough, because a descriptor below the limit could be closed by another part of the process after the probe, and an accept could then use its number. Checking the outcome covers that as well. I compare after the timed loop, so that an accept at any time during the measurement counts, and before `end()`, which restores the limit and may let the server accept again. The condition is that every connection was accepted, not that any was. With one stray free descriptor, `accepted` is 1, two connections still wait, the listener is still readable and the measurement is sound, so 1 against 3 keeps its figures.

That comparison holds only if all three clients are really connecting. Today a failed `socket` puts -1 into `clients`, and the later `connect` on it fails unseen. With two such failures and the one good client accepted, the count would be 1 of 3 and the bench would wrongly believe that connections were waiting. So a client that cannot be made ends the run, and so does a connect that fails outright. The sockets are made with `SOCK_NONBLOCK`, so -1 with `EINPROGRESS` is the normal answer and has to pass; this needs `<cerrno>`.

The count is a `std::atomic<uint32_t>`, like the `listening` flag beside it, because the sink is called on the server's own thread while the bench reads it from another. The listener does not adopt its sockets, so `OnAccept` has nothing to close and only needs to count. Each new failure path follows the form already used when the listener never woke: `SkipWithError`, `end()`, `return`. Calling `end()` matters most once the limit is tight, since it has to be lifted again.

A normal run should behave as before: three connects that succeed or are in progress, no accept, and the same two readings of the wake count. The case worth trying by hand is the one with the `setrlimit` call for the tight limit taken out. All three connections should then be accepted, and the bench should report an error where it now shows an excellent result.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,7 +43,11 @@
         return 0;
     }
     uint32_t OnConnection(uint32_t) override { return 0; }
-    uint32_t OnAccept(uint32_t, uint32_t, CQzIPAddress, SOCKET) override { return 0; }
+    uint32_t OnAccept(uint32_t, uint32_t, CQzIPAddress, SOCKET) override
+    {
+        ++accepted;
+        return 0;
+    }
     uint32_t OnDataArrived(uint32_t, uint8_t* data, uint32_t) override
     {
         QzFree(data);
@@ -62,6 +67,7 @@
     }
 
     std::atomic<bool> listening{false};
+    std::atomic<uint32_t> accepted{0};
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -104,23 +110,44 @@
         end();
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    for (int i = 0; i < 3; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            state.SkipWithError("a client socket could not be made");
+            end();
+            return;
+        }
+        clients.push_back(fd);
+    }
     // A sanitizer build checks each object type once, with a descriptor of its own: the
     // report path's types are checked now, while there are descriptors.
     QzReportError(true, 0x80004005u, "before the descriptors run out", 1, nullptr, nullptr, 0);
     QzClearThreadErrorStack();
     // No descriptor left for the server to accept with.
     const int highest = ::dup(0);
+    if (highest < 0) {
+        state.SkipWithError("the lowest free descriptor could not be found");
+        end();
+        return;
+    }
     ::close(highest);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        state.SkipWithError("the descriptor limit could not be lowered");
+        end();
+        return;
+    }
     const uint64_t before = server->GetWakeCount();
     sockaddr_in target{};
     CQzIPAddress(kLoopback, port).ToSockAddr(target);
-    for (int fd : clients)
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+    for (int fd : clients) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS) {
+            state.SkipWithError("a client could not connect");
+            end();
+            return;
+        }
+    }
     // The first accept that finds no descriptor starts the rest.
     if (!WaitFor([&] { return server->GetWakeCount() > before; })) {
         state.SkipWithError("the listener never woke");
@@ -130,6 +157,12 @@
     const uint64_t resting = server->GetWakeCount();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With no connection left waiting the server was idle, not resting: no figure then.
+    if (sink->accepted.load() >= clients.size()) {
+        state.SkipWithError("every connection was accepted, the descriptors did not run out");
+        end();
+        return;
+    }
     state.counters["wakes"] = benchmark::Counter(static_cast<double>(server->GetWakeCount() - resting),
                                                  benchmark::Counter::kAvgIterations);
     end();
